A capture is written as BMP whatever name the user types, so "sea.png" ends up holding BMP data under a misleading extension, and getting a compact file needs another program. A name ending in .png, .jpg or .jpeg, in either letter case, should give a file of that format where Qt can write it. Any other name must still give a BMP, and names stay exactly as typed.

SaveClick takes the name from SaveDialog1 as chosen, opens a QFile under it and calls Image1->pixmap().save(&file, "BMP"). The format is a literal, so the extension has no influence on the contents. If the user types "sea.png", the file is called "sea.png" but holds BMP data. Programs that trust the extension may refuse it, and the user gets an uncompressed picture after asking for a compressed one.

The name already states what the user wants, so I let its extension pick the format. Dropping the format argument is not enough, because Qt would then go by the suffix of the QFile's name, and the save would fail for an extension it does not know. Saving by path instead would let Qt guess from the suffix, but a name without an extension would then fail, whereas today it gives a BMP. I therefore keep the QFile and pass it a format worked out by a small file-local function. No setting or extra prompt is needed.

I accept only png, jpg and jpeg, and do not pass through every format QImageWriter knows. The wider list can include icon and monochrome formats that suit a video frame badly, and it would change the result for more names than anyone needs. PNG support is normally part of Qt itself, while JPEG usually comes from a plugin that an installation may lack. For that reason I check QImageWriter::supportedImageFormats() and fall back to BMP, which is what such a name gives today. Without the check, the save would fail after the file had been opened for writing, and the user would get a settings::WriteError for a capture that works now. JPEG uses Qt's default quality, since there is no preference here to draw on.

With "/stills/sea.PNG", the present code writes BMP data. The new code lowers the suffix to "png", finds it among the supported formats and writes PNG data, still under "/stills/sea.PNG". With "/stills/sea(120).BMP", the form that stillFileName proposes, the suffix is "bmp", which is not one of the three, so the format passed is "BMP" as before. A name such as "sea" has an empty suffix and takes the same path. Only the last suffix counts, so "sea.png.old" also stays a BMP.

The open failure, the WriteError and the assignment to SaveDir keep their present behaviour, and nothing is written when Image1 has no pixmap. A test should save under a .png name and check the format from the file's contents with QImageReader, not from its name, and then do the same for an upper-case extension. It should also pin that a .BMP name, an unknown extension and a bare name still give BMP data. A JPEG case should compare dimensions but not pixels, because the format is lossy, and should expect BMP where Qt cannot write JPEG. The existing capture tests probably use BMP or bare names, but that still has to be checked.

@@ -8,8 +8,27 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The image format for a still saved under this name: PNG or JPEG when the extension asks for
+// it, in either letter case, and BMP for any other name, also for one without an extension.
+QByteArray stillFormat(const QString &fileName)
+{
+    const QByteArray extension = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (extension != "png" && extension != "jpg" && extension != "jpeg")
+        return QByteArrayLiteral("BMP");
+    // Qt may be installed without its JPEG plugin: a BMP is better than no still at all.
+    if (!QImageWriter::supportedImageFormats().contains(extension))
+        return QByteArrayLiteral("BMP");
+    return extension;
+}
+
+} // namespace
 
 void TForm1::ArmStillRefresh()
 {
@@ -70,9 +89,12 @@
     const QString chosen = SaveDialog1->selectedFiles().value(0);
     // No still has been made since the movie was opened: there is nothing to write.
     if (!Image1->pixmap().isNull()) {
-        // Written under the name as typed, with no extension added.
+        // Written under the name as typed, with no extension added; an extension that is there
+        // picks the format.
+        const QByteArray format = stillFormat(chosen);
         QFile file(chosen);
-        if (!file.open(QIODevice::WriteOnly) || !Image1->pixmap().save(&file, "BMP"))
+        if (!file.open(QIODevice::WriteOnly)
+            || !Image1->pixmap().save(&file, format.constData()))
             throw settings::WriteError(chosen);
     }
     SaveDir = pathparts::folderPart(QFile::encodeName(chosen));
